Quick Blur always spreads a pixel over its direct neighbours in whatever size the host renders. In a half-size preview that neighbour covers twice the distance it does at full size, so the picture looks softer than the final render, and an amount chosen in the preview turns out too weak. Please offer a setting on the panel that makes reduced-size renders show about the softness of the full-size result, on both the CPU and OpenCL. It should be off by default, so that existing projects and keys taken over from the older Quick Blur render as they do now.

The amount that reaches the pixels depends today on the panel value alone. `values` reads `kQuickBlend` at `args.time` and returns that one number, and `mixFor` turns it into a copy flag and a source weight of `1.0 - v.blend`. The render arguments also carry a `renderScale`, but `values` does not read it, so the mix cannot react to the size of the rendered image.

That matters because the blur is fixed at 1-2-1 by 1-2-1 pixels. One pixel of a half-size image stands for two pixels of the full frame on each axis, so the same kernel reaches twice as far across the picture. A user who judges the softness in a reduced preview therefore sees more blur than the final render will have.

The ideal remedy would shrink the kernel with the scale, but a three-tap kernel on whole pixels cannot get narrower. The mix can stand in for that, because it already controls how wide the overall filter is. A 1-2-1 kernel divided by 4 has a variance of 0.5 square pixels per axis. Mixing it with the unblurred source at amount b gives a filter whose variance is b times 0.5, because the source's share adds none. The variance of the mixed filter is thus linear in the amount.

Measured in the smaller image's pixels, a full-size blur has its variance multiplied by the square of the scale. So the amount that reproduces it is b times the scale squared. This matches the width of the blur, not its exact shape: a wide kernel shrunk to half size and a narrow kernel mixed with the source are different curves. I want the comments to say "about as soft" and to promise no pixel equality.

The two axes of `renderScale` can differ, while there is only one amount for both. I take the mean of the two squared scales, which keeps the sum of the two variances right. With a scale of 0.5 by 1.0, the factor is (0.25 + 1.0) / 2 = 0.625. The squeezed axis then comes out a little too soft and the other a little too sharp, which is the best that a single weight can do. The product of the scales would give 0.5 here and lose some of the total spread.

For a concrete case, take an amount of 1 at a scale of 0.5 on both axes. At present the source weight is 0, so the preview shows the full one-pixel blur. With the setting on, the rendered amount is 0.25 and the source weight is 0.75. With an amount of 0.8 at 0.5 by 1.0, the source weight is about 0.2 now and becomes about 0.5. At full size the factor is exactly 1, so an amount of 0.5 stays 0.5 whether the setting is on or off.

Scales above 1 need a limit. An amount of 0.5 at twice the size would ask for 2.0, and the source weight would become -1.0, which is not a mix any more. I cap the scaled amount at 1, because the fixed kernel has nothing stronger to offer. An enlarged render can therefore still look sharper than the full-size one, and the comment should say that the blur cannot go beyond its full strength.

The copy shortcut has to look at the amount that is rendered and not at the panel's number. An amount of 0.00001 lies above the 1e-6 limit today. At quarter size with the setting on, it becomes 0.000000625, which is under the limit, so the source is simply copied. Deriving both fields of `quickblurMix` from the same local value keeps the copy flag and the weight from disagreeing.

I put the calculation behind `mixFor` because the OpenCL launch already passes `mixFor(v)` to the kernels, and the CPU processor probably takes its weight from the same function. The kernels receive the same two fields in the same order as before, so their source needs no change. Scaling inside the kernels would need new arguments there and a second copy of the formula for the CPU. Widening `quickblurValues` is safe for the launch, since that record itself is not what goes to the kernel as arguments.

The behaviour has to be a choice. Applying it to every reduced render would change the look of existing previews, and somebody who works entirely at proxy size may have picked an amount by eye for that size. A checkbox that starts unchecked leaves the present result alone, because the function then returns `v.blend` untouched, without even the cap. I list it after the amount in `kParams` so that the amount keeps its place on the panel. The checkbox does not animate: it describes how to preview the effect, and keying it would make the softness jump for no good reason.

The older form of the effect stored one double per key, and `uplift` hands those keys to the amount only. That can stay as it is. Such projects have nothing to say about previews, so the new checkbox keeps its unchecked default and they render with the same mix as now. I note this beside `uplift`, because someone adding a parameter would otherwise wonder whether it was forgotten.

The calculation is pure arithmetic, so it can be `constexpr` and be checked where it stands. Four cases are worth pinning: unchecked at half size gives the amount itself, checked at half size gives a quarter of it, checked at full size changes nothing, and checked at double size stops at 1. The chosen numbers are exact in binary, so comparing them with `==` is sound. If somebody later drops the cap or alters the formula so that one of these four results changes, the file stops compiling.

A render test could add what these checks do not reach. With the setting off, output at a scale of 0.5 should equal output at 1.0 for the same input pixels and amount. With it on, an amount of 1 at 0.5 should equal an amount of 0.25 at full scale, again on the same pixels. Running that comparison for byte and float images, and on both the CPU and OpenCL, would show that `renderScale` arrives in every path. I still have to check on a real host that its proxy modes report the reduced size through `renderScale`, since the correction depends on that value.

@@ -1,5 +1,7 @@
 // Quick Blur: the fixed 1-2-1 by 1-2-1 blur, mixed with the source by the
-// blend amount.
+// blend amount. The blur spans whole pixels of the rendered image, so a
+// reduced preview looks softer than the full size; an option lowers the
+// amount there to make up for it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,24 +32,62 @@
     return row;
 }();
 
-constexpr OFX::ParamTable kParams{kQuickBlend};
+// Whether a render at another scale aims at the softness of the full-size
+// picture. Off, the amount is used as it is at every scale, as it always
+// was. It is a way of previewing, not a part of the look: no keys.
+constexpr OFX::BooleanRow kMatchFullSize{
+    .name = "MatchFullSize",
+    .label = "Match full size in previews",
+    .scriptName = "matchfullsize",
+    .defaultValue = false,
+    .animates = false,
+};
+
+constexpr OFX::ParamTable kParams{kQuickBlend, kMatchFullSize};
 
 struct quickblurValues {
+    // The panel's amount, before any allowance for the render's scale.
     double blend;
+    bool matchFullSize;
+    // The size of the rendered image over the full size, per axis.
+    OfxPointD renderScale;
 };
 
 using quickblurProcessorBase = OFX::EffectProcessorBase<quickblurValues>;
 
-// What the processor and the kernels do with the amount.
+// The amount a render mixes with. The 1-2-1 kernel cannot get narrower than
+// its three pixels, but the mix can: blurred by the amount b, a point
+// spreads with b times the kernel's variance. Seen in the pixels of an image
+// scaled by s, the variance of the full-size blur is s * s times as large,
+// and so is the amount that gives about the same softness. One amount
+// serves both axes, so it takes the mean of their squares. Above full size
+// the blur cannot go beyond its full strength: the amount stops at 1.
+constexpr double renderedAmount(const quickblurValues& v) {
+    if (!v.matchFullSize) return v.blend;
+    const double sx = v.renderScale.x;
+    const double sy = v.renderScale.y;
+    return std::min(v.blend * (sx * sx + sy * sy) / 2.0, 1.0);
+}
+
+// Off: the panel's amount at any scale. On: a quarter of it at half size,
+// all of it at full size, and no more than 1 at double size.
+static_assert(renderedAmount({1.0, false, {0.5, 0.5}}) == 1.0);
+static_assert(renderedAmount({1.0, true, {0.5, 0.5}}) == 0.25);
+static_assert(renderedAmount({0.5, true, {1.0, 1.0}}) == 0.5);
+static_assert(renderedAmount({0.5, true, {2.0, 2.0}}) == 1.0);
+
+// What the processor and the kernels do with the rendered amount.
 struct quickblurMix {
-    // An amount within 1e-6 of 0 (compared in single precision) copies.
+    // A rendered amount within 1e-6 of 0 (compared in single precision)
+    // copies.
     bool copy;
     // The blend primitive's weight of the source.
     double sourceWeight;
 };
 
 quickblurMix mixFor(const quickblurValues& v) {
-    return {std::fabs(static_cast<float>(v.blend)) <= 1e-6f, 1.0 - v.blend};
+    const double amount = renderedAmount(v);
+    return {std::fabs(static_cast<float>(amount)) <= 1e-6f, 1.0 - amount};
 }
 
 // Rows are blurred band by band over the host's threads, each band reading
@@ -109,18 +149,26 @@
     static constexpr const auto& params = kParams;
     using Values = quickblurValues;
     static Values values(OFX::ParamSet& p, const OFX::RenderArguments& args) {
-        return {kQuickBlend.value(p, args.time)};
+        return {
+            kQuickBlend.value(p, args.time),
+            kMatchFullSize.value(p, args.time),
+            args.renderScale,
+        };
     }
     template <class PIX, int nComponents, int max, int isBGRA>
     using Processor = quickblurProcessor<PIX, nComponents, max, isBGRA>;
 
     static inline EffectOpenCL openCL{kKernelText, kernelsByDepth({"ka7d3e05c1", "k1f6b82d4e"})};
     // Source, output, the copy switch and the source's weight narrowed to a
-    // float (as the blend primitive narrows it), the window's size.
+    // float (as the blend primitive narrows it), the window's size. The
+    // render's scale is already in the switch and the weight: the kernels
+    // know nothing of it.
     static void launch(OFX::OpenCLEffectProcessor<quickblur>& cl, const Values& v) {
         cl.launch(cl.kernelIndex(), cl.src(), cl.dst(), mixFor(v), cl.windowWidth(), cl.windowHeight());
     }
-    // The older Quick Blur kept its one amount as one double per key.
+    // The older Quick Blur kept its one amount as one double per key. It had
+    // no choice about previews: kMatchFullSize stays at its default, off,
+    // which renders the amount as the older form's keys give it.
     static void uplift(OFX::ParamSet& p, const OFX::KeyframeUpliftArguments& args) {
         OFX::upliftOneDouble(args, kQuickBlend.param(p));
     }
